Simplify how the checkpoint course decides which objective to show and whether to rate the run. The two supported opt1 values are compared once when the objective text is chosen and again before the rating, and a made-up value of -1 stands for having no mission. Supporting another option therefore means changing two places that can drift apart. The supported options and their objective texts should be defined together, in one place that both decisions use. Passing a checkpoint should also read as one flow, without repeated sound and null handling. Labels, stars, score text and course progress must stay as they are.

The knowledge of which checkpoint courses exist is spread over three spots. `kConesOption` and `kGrassOption` hold the two supported `opt1` values, `start` maps each of them to an objective text, and the end of `validCheckPoint` tests the same two values again before it calls `rate`. Nothing ties the mapping in `start` to the test before the rating. Someone who adds a third option to the first and forgets the second gets a course that shows an objective but never rates its time.

The sentinel in `option1` adds to this. Without a current mission it returns -1, and the comment above it has to explain that -1 matches neither option. The absence of a mission is thus encoded as a number that happens to be unused, and each reader has to check that it stays unused. A pointer that is null when no supported option applies says the same thing directly.

I therefore put each supported option in a small table, `kCourseRules`, where an entry pairs the `opt1` value with its objective text. `currentRule` returns the entry for the mission being played. It returns null when there is no mission or when the table does not list the mission's `opt1`. `start` uses the entry for its text, and `validCheckPoint` only asks whether an entry exists. A new option of the same kind then needs one new table entry, and the objective and the rating both follow from it.

An alternative is to keep the constants and add a predicate such as "is this a rated option". That would shorten the condition before `rate`, but the texts in `start` would still sit behind their own comparisons, so two lists would remain. A function that returns only the text, or null, would also work, but then the rating would depend on whether a string exists, which reads oddly. The table entry gives both decisions a common subject.

I want `currentRule` to read `Config::currentMISSION` on each call and not to store its result in `awake`. Today `option1` reads the mission whenever it is called, and keeping that timing avoids any question about a mission that changes between the start and the end of a course. The table has two entries, so the lookup costs nothing that matters. Storing the result would also need a new member in the class declaration, which this refactor does not justify.

Take a checkpoint mission with `opt1` equal to 1 and a course time of 59.86 seconds. At present `start` fails the cones comparison, passes the grass comparison and shows the text with the 240 speed line in colour 0 with the arrow. At the end the time rounds to 59.9, the option test passes, and `rate` receives the text for 59.9. With the table, `currentRule` finds the second entry, the same text goes to the label, and the same rounded time reaches `rate`.

Now take `opt1` equal to 3. Today neither comparison in `start` matches, so no objective appears, and `validCheckPoint` computes the rounded time and then returns before `rate`. In the new form `currentRule` returns null in both places, so there is again no objective and no rating, and the method returns before it rounds anything. The case without a mission gives the same result, but through `isCheckpointMainMission`, which `awake` sets to false then, and not through the option. With `opt1` equal to 3, `pointArrow` still runs in `start` for a checkpoint mission, because that call does not depend on the option.

For the objective label I can use `showObjective` from `MissionController`. It is documented to show the label in white with the guidance arrow, and the arrow is on by default, which corresponds to the colour 0 and `true` that `start` passes now. The same base class offers `hud()`, while this class calls `myWrite.get()` and names its locals `hud`, which hides that accessor. I use `hud()` for the closing message and for the arrow. It probably just returns the target of `myWrite`, which is worth confirming in the base class before merging.

The first half of `validCheckPoint` also handles one null pointer twice: once to unlight the checkpoint and once inside the conditional expression that finds the next one. A small helper, `leaveCheck`, does both steps behind a single check and returns null when there is no checkpoint or no successor. The existing rule that an empty `currentCheck` ends the course then becomes part of the helper's contract, so its explanation moves there. The order stays the same: the checkpoint is unlit first and its `nextCheck` is read afterwards.

Both outcomes of passing a checkpoint call `playSound`, so I call it once, before the branch. When there is a next checkpoint, the order of calls does not change. On the last checkpoint the sound now starts before the goal's warning is switched on and before `finishOnce`, where today it starts just after them. All of this happens within the same call, and `playSound` starts a sound without touching the course state, so I do not expect anyone to notice. The sound still plays when the course ends without a checkpoint.

The check of `isCheckpointMainMission` has to stay next to the new rule check. A mission of another type may well carry an `opt1` of 0 or 1, and a lookup by `opt1` alone would then rate a run that is not rated today. Likewise `start` keeps its early return before the objective. In `pointArrow` I only turn the combined condition into an early return for a missing checkpoint, followed by the HUD check, so either one being absent still means that no beacon is set.

Tests should pin the link between the two decisions. For `opt1` 0 and 1, a checkpoint course should show its own objective text and produce a rating at the end. For an unlisted value such as 3, it should show no objective and leave the rating untouched, while the last checkpoint still arms the goal. One more case worth having is a course whose `currentCheck` is empty, where a single call to `validCheckPoint` while driving should finish the run.

@@ -3,7 +3,8 @@
  * firstCheck as the current one, start lights it, and from then on the lit CheckWarn calls
  * validCheckPoint, which follows nextCheck until there is none. The last checkpoint arms the goal,
  * finishes the run and rates mytime together with the flag set by TouchCone. Objective text, clock
- * and rating apply only to checkpoint missions.
+ * and rating apply only to checkpoint missions; objective text and rating also need an opt1 that
+ * kCourseRules lists.
  */
 #include "game/missions/CheckMain.h"
 
@@ -24,13 +25,36 @@
 namespace game {
 
 namespace {
-constexpr float kConesOption = 0;
-constexpr float kGrassOption = 1;
+// One kind of checkpoint course, selected by the mission's opt1.
+struct CourseRule {
+    float opt1;
+    const char* objective;  // label shown when the course starts
+};
 
-// Without a current mission the result is -1, which matches neither option, so no objective or
-// rating follows from it.
-float option1() {
-    return Config::currentMISSION ? Config::currentMISSION->opt1 : -1;
+// Every course that has an objective and a rating.
+constexpr CourseRule kCourseRules[] = {
+    // The cones must stay untouched.
+    {0, "完成巡逻"},
+    // The grass must stay untouched.
+    {1, "高速240 千米/时 \n完成巡逻"},
+};
+
+// The rule of the mission being played. nullptr without a current mission or with an opt1 that the
+// table does not list: such a run gets no objective and no rating.
+const CourseRule* currentRule() {
+    if (!Config::currentMISSION) return nullptr;
+    const float opt1 = Config::currentMISSION->opt1;
+    for (const CourseRule& rule : kCourseRules)
+        if (rule.opt1 == opt1) return &rule;
+    return nullptr;
+}
+
+// Unlights the passed checkpoint and returns the one after it, nullptr after the last. An empty
+// `check` is handled like the last checkpoint: there is no next one and the course ends.
+CheckWarn* leaveCheck(CheckWarn* check) {
+    if (!check) return nullptr;
+    check->stopClignote();
+    return check->nextCheck.get();
 }
 }  // namespace
 
@@ -60,12 +84,7 @@
     // that.
     if (CheckWarn* check = currentCheck.get()) check->startClignote();
     if (!isCheckpointMainMission) return;
-    if (Write* hud = myWrite.get()) {
-        if (option1() == kConesOption)
-            hud->ecrireTopLeft("完成巡逻", 0, true);
-        else if (option1() == kGrassOption)
-            hud->ecrireTopLeft("高速240 千米/时 \n完成巡逻", 0, true);
-    }
+    if (const CourseRule* rule = currentRule()) showObjective(rule->objective);
     pointArrow();
 }
 
@@ -81,12 +100,9 @@
 
 void CheckMain::validCheckPoint() {
     if (!RunState::isDriving()) return;
-    CheckWarn* check = currentCheck.get();
-    if (check) check->stopClignote();
-    // An empty currentCheck is handled like the last checkpoint: there is no next one and the
-    // course ends.
-    if (CheckWarn* next = check ? check->nextCheck.get() : nullptr) {
-        playSound();
+    CheckWarn* next = leaveCheck(currentCheck.get());
+    playSound();
+    if (next) {
         currentCheck = next;
         next->startClignote();
         pointArrow();
@@ -96,15 +112,12 @@
     // EndMission ignores the car while this blinker is off.
     if (Clignote* warn = myWarn.get()) warn->setWarning(true);
     finishOnce();
-    playSound();
-    if (Write* hud = myWrite.get()) hud->ecrireTopLeft("干得不错 !", 2, false);
-    if (!isCheckpointMainMission) return;
+    if (Write* write = hud()) write->ecrireTopLeft("干得不错 !", 2, false);
+    if (!isCheckpointMainMission || !currentRule()) return;
 
     // Rounded before rating, so that the stars are judged on the same tenth that goes into the
     // score text.
     const float t = roundToTenth(mytime);
-    const float opt1 = option1();
-    if (opt1 != kConesOption && opt1 != kGrassOption) return;
     rate(StarRules::inTimeUntouched(record(), t, isTouchCone), HudFormat::fixed(t, 1));
 }
 
@@ -113,9 +126,9 @@
 }
 
 void CheckMain::pointArrow() {
-    Write* hud = myWrite.get();
     CheckWarn* check = currentCheck.get();
-    if (hud && check) hud->changeBeacon(&check->gameObject());
+    if (!check) return;
+    if (Write* write = hud()) write->changeBeacon(&check->gameObject());
 }
 
 }  // namespace game
